HighDpiTest is meant to compare the window at two fixed device pixel ratios, but the pictures also depend on the desktop it runs from. Qt scaling settings in the developer's environment, such as QT_SCREEN_SCALE_FACTORS or QT_FONT_DPI, reach window_render and can change the size of its picture, so a correct program fails. A render that goes wrong is also reported only as a null image, whatever the cause. The pictures should depend on the requested ratio and not on those settings, a failed render should say what happened, and a test should cover the desktop case.

Render starts window_render with a copy of the system environment, in which it overrides exactly two variables: QT_QPA_PLATFORM and QT_SCALE_FACTOR. Everything else that the test process inherited passes through to the child. The test relies on QT_SCALE_FACTOR being the whole answer to the question of how large the picture is, and this holds only when nothing else in the environment asks Qt to scale.

Qt reads several such variables. QT_SCREEN_SCALE_FACTORS gives a factor per screen, and Qt multiplies it with the global QT_SCALE_FACTOR instead of letting one replace the other. QT_FONT_DPI changes the logical resolution from which point-sized fonts are computed. Some desktop sessions export variables of this kind to the programs they start, and a developer with a dense screen may well set them by hand. Both cases are ordinary, and neither says anything about the program under test.

Take QT_SCREEN_SCALE_FACTORS set to 2 in the shell that runs the tests. Under the present lines, the run for ratio 1 gets an effective factor of 2, so its picture should come out at 1612 x 1062, and the assertion that expects QSize(806, 531) fails. The run for ratio 2 gets a factor of 4. With the setting kept away from the child, the same two runs give 806 x 531 and 1612 x 1062, which is what the assertions describe.

QT_FONT_DPI is quieter. It need not change the size of the window, so the size assertions could still hold, while any text whose font follows the logical resolution is drawn at another size. The later comparisons would then judge a layout nobody intended to judge. That is a reason to treat the scaling variables as a group and not to remove only the one that breaks the size.

The second weakness is in how Render reports trouble. It returns an empty QImage when the process does not finish within 60000 ms, when it cannot be started, when it exits with a nonzero code and when the picture cannot be read. The test then asserts that one.isNull() is false. If the tool is missing from its expected path, the failure says only that one.isNull() was true, which is also what a hang or an unwritten file would say.

There is a smaller fault in the same condition. It reads exitCode() without asking exitStatus() first, yet Qt documents the exit code as valid only after a normal exit. On Unix a process killed by a signal probably still yields a nonzero value there, so I do not claim that a crash passes today. Still, the check leans on a value that has no promised meaning, and asking for the exit status first puts that right.

For the environment, the plainest approach is to keep starting from the inherited one and remove the known scaling variables before inserting the two that the test decides. I considered building an environment from nothing, but the child may need library paths, font configuration, a home directory or a temporary directory from its parent, and guessing that set would trade one dependence on the machine for another. Setting the extra variables to neutral values is also possible, but their absence is the state in which the test already works on a machine without desktop scaling.

The list holds QT_SCREEN_SCALE_FACTORS, QT_ENABLE_HIGHDPI_SCALING, QT_AUTO_SCREEN_SCALE_FACTOR, QT_SCALE_FACTOR_ROUNDING_POLICY, QT_DPI_ADJUSTMENT_POLICY, QT_USE_PHYSICAL_DPI and QT_FONT_DPI. QT_AUTO_SCREEN_SCALE_FACTOR belongs to older versions of Qt, but removing a variable that is not there costs nothing. An inherited QT_SCALE_FACTOR needs no entry, because the insertion of the requested ratio already overwrites it. I leave style and theme variables alone, since they do not concern the ratio.

For the failures, I want Render to return a ::testing::AssertionResult and to deliver the picture through a reference parameter. ASSERT_TRUE prints the message that such a result carries, so the reason appears at the assertion itself, and the test stops there as it does now. Calling ADD_FAILURE inside Render and still returning a null image would also work, but it would give two failures for one cause and leave the reader to connect them.

The cases then separate naturally. If waitForFinished returns false, the message carries errorString(), which tells a program that could not be started from one that timed out. A missing tool, for example, gives "window_render at ratio 1 did not run to its end: " followed by Qt's own explanation. A crash, a nonzero exit code and an unreadable picture each get a sentence of their own. The isNull() test moves into Render and applies after the conversion to Format_RGB32, so a null picture is still refused as strictly as before. The limit of 60000 ms and the forwarded error channel stay.

A regression test has to put scaling variables in front of Render whatever the machine's own settings are. Changing the environment of the test process with qputenv would do that, but it needs careful restoring and could reach other tests in the same process. A last parameter for the starting environment, defaulting to QProcessEnvironment::systemEnvironment(), is tidier: ordinary calls stay short, and the new test passes a copy with QT_SCREEN_SCALE_FACTORS at 2 and QT_FONT_DPI at 192.

That test should pin both ratios, because the factor multiplies at each of them. For ratios 1 and 2 it renders once from the system environment and once from the altered copy, and it requires the size to be the window's size times the ratio in both pictures. Each picture goes into its own temporary directory, since Render names the file after the ratio alone and a run that wrote nothing could otherwise be mistaken for a success by reading the earlier file.

Size alone would miss the QT_FONT_DPI case, so the two pictures are also compared over their whole area with Compare, whose mean is a difference per channel. I ask for less than 1.0, the limit that the existing region check uses where there is no text. Text can be held to it here, because both pictures are made at the same ratio and need no new layout. I do not demand identical pixels: a blinking text cursor, for instance, could differ between two separate processes without meaning anything.

The expected size, 806 by 531, is now needed by two tests, so it becomes a named constant beside the panel rectangles, and the existing assertion uses it with the same value. The opening comment of the file should also say that the desktop's own scaling is kept out, since that is now part of how the pictures are made. The cost is four more runs of window_render, which seems acceptable for a test that otherwise depends on whose desk it runs at.

@@ -1,6 +1,7 @@
 // The window at a device pixel ratio of 2 against the same window at 1: pictured by
 // window_render in two processes (the ratio is fixed when Qt starts), the ratio-2 picture
-// brought down to the other's size and compared region by region.
+// brought down to the other's size and compared region by region. The scaling that the
+// desktop running the tests asks of its own Qt programs is kept out of both.
 #include "WindowFixture.h"
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QRect>
 #include <QSet>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -16,19 +18,53 @@
 
 namespace {
 
-QImage Render(const QTemporaryDir& dir, const QString& ratio) {
+// What a desktop may set to scale its Qt programs or their fonts. Qt multiplies the factor
+// of a screen with QT_SCALE_FACTOR, so a run that inherited it would miss its ratio.
+const char* const kDesktopScaling[] = {
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_DPI_ADJUSTMENT_POLICY",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+};
+
+// Runs window_render at `ratio` and loads what it drew into `picture`; a failure says how
+// the run went wrong. The run starts from the environment `desktop`, less its scaling.
+::testing::AssertionResult
+Render(const QTemporaryDir& dir, const QString& ratio, QImage& picture,
+       const QProcessEnvironment& desktop = QProcessEnvironment::systemEnvironment()) {
+    const auto failure = [&ratio] {
+        return ::testing::AssertionFailure()
+               << "window_render at ratio " << ratio.toStdString() << " ";
+    };
     const QString file = dir.filePath(QStringLiteral("window-%1.png").arg(ratio));
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = desktop;
+    for (const char* name : kDesktopScaling) {
+        env.remove(QString::fromLatin1(name));
+    }
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), ratio);
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(WINDOW_RENDER_TOOL), {file});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        return {};
-    }
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
+    if (!process.waitForFinished(60000)) {
+        return failure() << "did not run to its end: " << process.errorString().toStdString();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return failure() << "crashed";
+    }
+    if (process.exitCode() != 0) {
+        return failure() << "ended with exit code " << process.exitCode();
+    }
+    picture = QImage(file).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+        return failure() << "left no readable picture";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each 2 x 2 block of device pixels averaged into one.
@@ -70,6 +106,9 @@
     return {static_cast<double>(total) / (3.0 * pixels), static_cast<double>(unequal) / pixels};
 }
 
+// The window's picture at ratio 1.
+const QSize kWindowSize(806, 531);
+
 // Panels as the window places them.
 const QRect kPanels[] = {{CCorvalineDlg::kPanelLeft, CCorvalineDlg::kPanel1Top,
                           CSpectrumPanel::kWidth, CSpectrumPanel::kBoxHeight},
@@ -81,11 +120,10 @@
 TEST(HighDpi, AtRatioTwoControlsFramesAndPanelsScaleTogetherSharpAndAligned) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QImage one = Render(dir, QStringLiteral("1"));
-    const QImage two = Render(dir, QStringLiteral("2"));
-    ASSERT_FALSE(one.isNull());
-    ASSERT_FALSE(two.isNull());
-    ASSERT_EQ(one.size(), QSize(806, 531));
+    QImage one, two;
+    ASSERT_TRUE(Render(dir, QStringLiteral("1"), one));
+    ASSERT_TRUE(Render(dir, QStringLiteral("2"), two));
+    ASSERT_EQ(one.size(), kWindowSize);
     ASSERT_EQ(two.size(), one.size() * 2);
     const QImage half = HalfSize(two);
 
@@ -154,3 +192,25 @@
         EXPECT_LT(Compare(one, half, r.area).mean, r.text ? 12.0 : 1.0) << r.what;
     }
 }
+
+// Run from a desktop that scales its programs and their fonts, the pictures are those of a
+// desktop that does not: the ratio asked for is the only one that counts.
+TEST(HighDpi, TheDesktopsOwnScalingDoesNotReachThePictures) {
+    QProcessEnvironment desktop = QProcessEnvironment::systemEnvironment();
+    desktop.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("2"));
+    desktop.insert(QStringLiteral("QT_FONT_DPI"), QStringLiteral("192"));
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        // A directory each, as the file is named after the ratio alone.
+        QTemporaryDir plainDir, scaledDir;
+        ASSERT_TRUE(plainDir.isValid());
+        ASSERT_TRUE(scaledDir.isValid());
+        QImage plain, scaled;
+        ASSERT_TRUE(Render(plainDir, QString::number(ratio), plain));
+        ASSERT_TRUE(Render(scaledDir, QString::number(ratio), scaled, desktop));
+        ASSERT_EQ(plain.size(), kWindowSize * ratio);
+        ASSERT_EQ(scaled.size(), kWindowSize * ratio);
+        // At one ratio the texts are laid out alike too.
+        EXPECT_LT(Compare(plain, scaled, plain.rect()).mean, 1.0);
+    }
+}
